When a template or scene file has several mistakes in its component fields, loading it reports only the first one. A designer who renames a field used by ten components has to fix and reload ten times, seeing one message each time.

A failed load should report the mistakes of all components together, including every unknown field of a component. A mistake in a template that is placed several times should be reported once, and a very long list should be cut short with a count of the rest. A file with a single mistake should give the same error as today.

ApplyFields walks `_pending` and runs FromJson on each component, and it leaves the loop at the first thing that goes wrong. There are three ways out. A `data::DataError` from FromJson is rethrown as it is, any other `std::exception` is turned into a DataError that points at the whole field block, and an unread key goes to `reader.Fail`, which throws. In each case the components after the failing one are never looked at.

The unknown-key case is narrower still. `UnreadKeys` already returns a list, but only `unread.front()` is used. A component with two misspelt fields therefore needs two rounds, although the second name is already known when the first is reported.

Stopping early buys little here. The objects are still suspended while fields are applied, and the builder's destructor destroys everything if ApplyFields throws. Reading the remaining components before giving up therefore wakes nothing. The asset system also runs a Build, ApplyFields, Abort sequence in a scratch world, which looks like a check of the template, and a check is most useful when it names everything it finds.

I want to keep the contract that a failure is one DataError thrown from ApplyFields, because callers probably catch that type or let it travel up. A list of errors, returned or stored on the builder, would need a new declaration and would let a caller forget to look at it. So I collect the errors during the loop in a small file-local class, `FieldProblems`, and throw once after the last component.

What that one exception contains matters for compatibility. With exactly one collected error, `ThrowIfAny` throws a copy of it, so file, pointer and problem text are what they are now. With several, the exception takes `File()` and `Pointer()` from the first error, and its problem text begins with the first error's problem. Code that looks at the pointer, or searches the message for the first mistake, still finds what it finds today. The others follow on lines of their own, each as its full `what()`, because they may come from different files and need their own file and pointer.

Take a root whose first component has an unknown key `lable`, and a child whose first component has an unknown key `colour`. Under the present lines the error points at `lable`, and `colour` comes up only after the first is fixed. Under the new lines the error still points at `lable` and starts with the same problem text, followed by a line reading `1 more:` and an indented line with the complete message for `colour`. If only `lable` is wrong, the error equals today's.

A component whose FromJson throws must not have its unread keys checked. The exception cuts its reading short, so perfectly good fields further down in FromJson are still unread and would be reported as unknown. Both catch blocks therefore record the error and continue with the next component. This means that a component with a bad value and a misspelt key reports the bad value first, and the misspelt key only once that value is fixed. I accept that, since false reports would be worse than a second round.

For the unknown keys I still go through `reader.Fail`, inside a try block that catches the DataError at once. Throwing just to catch looks roundabout, but Fail is what puts the key's pointer and the object and component into the error. Building a DataError by hand would mean repeating that wording here, and a single unknown field could then read differently from today. The cost is one exception per misspelt key on a path that ends in failure anyway.

Placed templates need some care. If a scene places the same template thirty times and that template has one bad field, every copy fails at the same place in the same file. The texts probably differ, because the object path is part of them, so comparing messages would not recognise the repeats. I compare file and pointer instead and keep the first error for each pair. Two different problems reported at exactly the same file and pointer also collapse into one. That is acceptable, because the place is named and the second problem shows up on the next load.

The list also needs a limit, since a renamed field in a large scene can produce hundreds of entries. I list at most 20 problems, counting the first, and end with the number left out. With 25 distinct problems the text has the first, then `24 more:`, then 19 lines, then `and 5 not listed`. The total stays visible, so nobody takes the cut list for the full one.

One effect is noticeable from outside: FromJson now runs on components that come after a failing one. Any warning such a component logs while reading now appears even though the build fails. A FromJson that depended on an earlier component having read its fields successfully could report a follow-on error, which still has to be checked, though references between components are resolved to objects that Build has already created. An exception that does not derive from `std::exception` still leaves at once, as it does now.

The order of reports follows `_pending`, which is build order, and within one component the order of `UnreadKeys`. This is what makes the first error the same one that is thrown today. The comments in ApplyFields that describe passing an error on and stopping at the first unknown key become false, so I rewrite them, and the comment at the top of the file gains a sentence about reporting everything together.

Tests should pin down that a single bad field gives the same file, pointer and problem as before. They should also check that two bad components and two unknown keys in one component are all named, with the first one's pointer on the exception. Further cases are a template placed twice that reports its mistake once, a component that fails in FromJson without its later fields being called unknown, and more than 20 problems ending in the right count. A last check is that a failed ApplyFields still leaves no objects behind once the builder goes out of scope.

@@ -2,13 +2,56 @@
  * Turns template nodes into live objects in fixed steps: Build, ApplyFields, Inject, Resume. Build
  * creates the whole hierarchy first, because a field may refer to an object that comes later in
  * the tree. Between the steps _pending carries each component with its data and the object its
- * paths start from, and the roots stay suspended until Resume.
+ * paths start from, and the roots stay suspended until Resume. ApplyFields goes on to the next
+ * component after a failure and throws once at the end, so one load shows the mistakes of the
+ * whole tree.
  */
 #include "engine/scene/object_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace engine::scene {
+
+namespace {
+
+// Gathers what is wrong with the fields of a tree, to be thrown as one error.
+class FieldProblems {
+public:
+    // Keeps one error per place in the data: a template placed several times fails at the same
+    // file and pointer in every copy, and only the object path in the text differs.
+    void Add(const data::DataError& error) {
+        if (_places.emplace(error.File(), error.Pointer()).second) _errors.push_back(error);
+    }
+
+    // A single error is thrown as it came. Several become one error at the place of the first,
+    // whose problem text starts with the first problem and then lists the others in full.
+    void ThrowIfAny() const {
+        if (_errors.empty()) return;
+        const data::DataError& first = _errors.front();
+        if (_errors.size() == 1) throw first;
+        const std::size_t listed = std::min(_errors.size(), kMaxListed);
+        std::string text = fmt::format("{}\n{} more:", first.Problem(), _errors.size() - 1);
+        for (std::size_t i = 1; i < listed; ++i) text += fmt::format("\n  {}", _errors[i].what());
+        if (listed < _errors.size()) text += fmt::format("\n  and {} not listed", _errors.size() - listed);
+        throw data::DataError(first.File(), first.Pointer(), std::move(text));
+    }
+
+private:
+    // The first problem counts too. A renamed field can break hundreds of objects of a scene.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<data::DataError> _errors;
+    std::set<std::pair<std::string, std::string>> _places;  // file and pointer
+};
+
+}  // namespace
 
 ObjectBuilder::ObjectBuilder(World& world, const ComponentRegistry& registry) : _world(world), _registry(registry) {}
 
@@ -45,6 +88,7 @@
 }
 
 void ObjectBuilder::ApplyFields() {
+    FieldProblems problems;
     for (const Pending& p : _pending) {
         SceneObject* base = p.base;
         Scene* scene = _topScene;
@@ -57,20 +101,29 @@
         FieldReader reader(p.data->fields, p.component->GameObject().Path(), p.data->type->name, resolver);
         try {
             p.component->FromJson(reader);
-        } catch (const data::DataError&) {
-            // Passed on unchanged to keep its precise pointer; other exceptions below get the
-            // pointer of the whole field block.
-            throw;
+        } catch (const data::DataError& e) {
+            // Kept unchanged for its precise pointer; other exceptions below get the pointer of
+            // the whole field block. Either way the unread keys are not checked: the component
+            // stopped reading half-way, so good fields would be called unknown.
+            problems.Add(e);
+            continue;
         } catch (const std::exception& e) {
-            throw data::DataError(p.data->fields.File(), p.data->fields.Pointer(),
-                                  fmt::format("{} (object '{}', component {})", e.what(),
-                                              p.component->GameObject().Path(), p.data->type->name));
+            problems.Add(data::DataError(p.data->fields.File(), p.data->fields.Pointer(),
+                                         fmt::format("{} (object '{}', component {})", e.what(),
+                                                     p.component->GameObject().Path(), p.data->type->name)));
+            continue;
         }
-        auto unread = reader.UnreadKeys();
-        // Stops the build at the first unknown key, so a misspelt field is an error even though
-        // the component could do without it.
-        if (!unread.empty()) reader.Fail(unread.front(), "unknown field");
+        // A misspelt field is an error even though the component could do without it.
+        for (const std::string& key : reader.UnreadKeys()) {
+            try {
+                // Fail words the error with the key's pointer, the object and the component.
+                reader.Fail(key, "unknown field");
+            } catch (const data::DataError& e) {
+                problems.Add(e);
+            }
+        }
     }
+    problems.ThrowIfAny();
 }
 
 void ObjectBuilder::Inject(di::Container& container) {
